The exports that report errors under their own name spell that name by hand, so a renamed or copied export can log under the wrong name without any compiler complaint. The eight follow-up item calls also each repeat the same lookup of the item before their actual work. The reported name should come from the export itself, and finding the item to change should be written once for those calls. What the host sees must stay the same: the same values stored, the same refusals and the same error message for an unknown id.

The follow-up item exports, from templateManager_setItemTemplateFlag to templateManager_itTypeSpecific_registerSalesCurrencyData, all have the same frame. Each declares a local where holding its own name as a string literal, passes it to findRegistered together with &TemplateManager::umap_itemTemplates and the item id, and does its work inside the if when a record comes back. Eight functions repeat those two lines, and only the literal and the body differ.

The literal is the fragile part. The comment in templateManager_registerItemTemplate already admits that renaming the export means changing the string as well. The compiler cannot help, because any string is a valid const char*. A new export made by copying a neighbour compiles with the neighbour's name in it, and the mistake only appears in the log, where the host looks to find out which call was refused. These functions return void, so that line is the only feedback the host gets.

The language already has the right value. Inside a function body, __func__ is a static character array, and for these extern "C" functions GCC and clang both fill it with the plain function name. It has static storage, so passing it on as a const char* is as safe as passing a literal. Each literal in these functions matches the name of the function it stands in, so the replacement leaves the message text as it is.

I considered std::source_location, which could even be a default argument. Its function_name usually gives the whole signature, including the return type and parameters, and that would change every error line. A macro that stringizes the name would still need the name written a second time. __func__ is shorter than both and gives exactly the text the checks receive now.

For the lookup I want one file-local function, changeItem, which takes the export's name, the item id and a callable. It calls findRegistered on the item map and, when a record is found, runs the callable with a reference to it. The map member and the null check are then written once for all eight calls. Each export keeps what is its own: which fields it writes or which templateManager method it calls.

A smaller helper that only returns the pointer would also remove the repeated map member, but every export would still carry its own null test. With the callable, the body receives an ItemTemplate& and cannot run without a record. That also suits setItemTemplateFlag, setBuildableObjectTemplate and addRailMinerMiningTarget, which take the item by reference and are handed *item today.

There is one trap with __func__ that the helper's comment has to mention. Inside a lambda, __func__ names the lambda's call operator and not the export. Each export therefore has to pass it as an argument in its own body, before the lambda begins. The bodies themselves have no use for the name, so nothing in them needs it, but someone who adds a check inside a body later should know this.

The lambdas capture by reference. That is safe here because changeItem calls the callable before it returns and does not store it, so the export's parameters are still alive when the body reads them. The helper takes the callable as a const reference, which works because none of these lambdas is mutable. Since it is a template in an unnamed namespace, it needs no std::function and adds no symbol to the library's C interface.

A successful call gives the same result in both forms. Take templateManager_itTypeSpecific_railMiner(1, 10, 20, 30) with item 1 registered. Today it stores minecartSpeed 10, railMinerSpeed 20 and railMinerSlotLength 30 through the pointer. In the new form the same three assignments run through the reference, with the same values in the same order. The flag call keeps its cast too, so -1 still reaches setItemTemplateFlag as 0xFFFFFFFF.

A refused call also reads the same. For templateManager_itTypeSpecific_railMiner_addMiningTarget(42, 1) with no item 42, findRegistered logs "templateManager_itTypeSpecific_railMiner_addMiningTarget: unknown template id 42" and answers null. Today that text begins with the literal, and afterwards it begins with __func__, which has the same characters. The body does not run in either form. The stack text that the logger appends may show one more internal frame for the helper, depending on inlining, but the message itself does not move.

The difference shows when an export is renamed or copied. If someone copies the ALOT export to start a new one and forgets the literal, an unknown id 7 is reported under templateManager_itTypeSpecific_alStart_setALOT although another function was called. With __func__ the copied line names the function it now stands in, and no second place has to be remembered.

The two registration exports and templateManager_setElementTemplateAsFuel pass names to the shared checks as well, so they should use __func__ for the same reason. The item registration passes it to templateManagerForExport and pointerGiven, and the warning about the hand-spelled label goes, because it would no longer be true. In the fuel export, floatsFinite has to stay ahead of the lookup, so that a non-finite amount still refuses the whole call before the element's flags are touched.

I do not want a matching helper for elements. Only the fuel export looks an element up and then changes it, so a second helper, or one that is generic over the map member, would add indirection for a single caller. Its if around findRegistered stays and only the name it passes changes. The header needs nothing, because every signature remains as it is and the helper is local to this file.

The existing tests already call these exports with registered and unregistered ids, and they should pass without adjustment. What is worth pinning down is the message prefix: for each follow-up item call with an unknown id, the logged error should begin with that export's exact name and contain the id. One case with two calls to templateManager_itTypeSpecific_registerAutoProducerRecipe should still leave two entries in call order. Together these would catch a wrongly placed __func__ and a body that runs more or less than once.

@@ -11,6 +11,21 @@
 #include "exports/ExportChecks.h"
 #include "exports/TemplateExportSupport.h"
 
+namespace {
+
+// Finds a registered item for the named export and runs the change on it. For an unknown id, or
+// without a registry, the error is logged under that name and the change does not run.
+// Exports pass __func__ as the name. It has to be written in the export's own body: inside the
+// lambda it would name the lambda's call operator.
+template <typename Change>
+void changeItem(const char* exportName, uint64_t itemId, const Change& change) {
+    if (ItemTemplate* item = findRegistered(exportName, &TemplateManager::umap_itemTemplates, itemId)) {
+        change(*item);
+    }
+}
+
+}  // namespace
+
 NATIVE_EXPORT void templateManager_registerItemTemplate(uint64_t id, const char* identifier, uint64_t secondaryId,
                                                         const char* name, const char* sortName,
                                                         const char* fourthName, int32_t stackSize,
@@ -20,10 +35,9 @@
                                                         const uint32_t* itemOffset, uint32_t renderIdx,
                                                         int32_t removalRule, int32_t itemValue4,
                                                         uint64_t rubbleRecyclingResultId) {
-    // The label handed to the shared checks is spelled by hand, so renaming the export means
-    // changing this string as well.
-    const char* where = "templateManager_registerItemTemplate";
-    TemplateManager* registry = templateManagerForExport(where);
+    // The shared checks begin their log lines with the name given here; __func__ keeps it equal to
+    // the export's own name.
+    TemplateManager* registry = templateManagerForExport(__func__);
     if (registry == nullptr) {
         return;
     }
@@ -44,7 +58,7 @@
     item->fuelResidualCount = fuelResidualCount;
     // Only rendering reads the offset: without one the item still registers, at (0, 0, 0),
     // so that the recipes and buildings naming it keep working.
-    if (pointerGiven(where, itemOffset, "item offset")) {
+    if (pointerGiven(__func__, itemOffset, "item offset")) {
         // Reads three consecutive values, so the host's array must hold at least three; {5, 0, 7}
         // becomes the offset (5, 0, 7).
         item->itemOffset = {itemOffset[0], itemOffset[1], itemOffset[2]};
@@ -59,87 +73,79 @@
 }
 
 NATIVE_EXPORT void templateManager_setItemTemplateFlag(uint64_t itemId, int32_t flags) {
-    const char* where = "templateManager_setItemTemplateFlag";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // The cast keeps the bit pattern: -1 arrives as 0xFFFFFFFF, and -2147483648 as 0x80000000,
         // so the top bit can be used as a flag too.
-        templateManager->setItemTemplateFlag(*item, static_cast<uint32_t>(flags));
-    }
+        templateManager->setItemTemplateFlag(item, static_cast<uint32_t>(flags));
+    });
 }
 
 NATIVE_EXPORT void templateManager_setBuildableObjectTemplate(uint64_t itemId, uint64_t buildableObjectTemplateId,
                                                               int32_t itemModeIdx) {
-    const char* where = "templateManager_setBuildableObjectTemplate";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // The building is named by id alone, while the item goes in as the record just found.
-        templateManager->setBuildableObjectTemplate(*item, buildableObjectTemplateId, itemModeIdx);
-    }
+        templateManager->setBuildableObjectTemplate(item, buildableObjectTemplateId, itemModeIdx);
+    });
 }
 
 NATIVE_EXPORT void templateManager_itTypeSpecific_railMiner(uint64_t itemId, int32_t railMinerValue3,
                                                             int32_t railMinerSpeed, int32_t railMinerLength) {
-    const char* where = "templateManager_itTypeSpecific_railMiner";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // Parameter and field names differ here: railMinerValue3 goes to minecartSpeed and
         // railMinerLength to railMinerSlotLength. The values 4, 2, 3 after the item id give a
         // minecart speed of 4, a miner speed of 2 and a slot length of 3.
-        item->minecartSpeed = railMinerValue3;
-        item->railMinerSpeed = railMinerSpeed;
-        item->railMinerSlotLength = railMinerLength;
-    }
+        item.minecartSpeed = railMinerValue3;
+        item.railMinerSpeed = railMinerSpeed;
+        item.railMinerSlotLength = railMinerLength;
+    });
 }
 
 NATIVE_EXPORT void templateManager_itTypeSpecific_railMiner_addMiningTarget(uint64_t itemId,
                                                                             uint64_t terrainBlockTypeId) {
-    const char* where = "templateManager_itTypeSpecific_railMiner_addMiningTarget";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // Takes one terrain block type per call, so an item with several targets needs several
         // calls.
-        templateManager->addRailMinerMiningTarget(*item, terrainBlockTypeId);
-    }
+        templateManager->addRailMinerMiningTarget(item, terrainBlockTypeId);
+    });
 }
 
 NATIVE_EXPORT void templateManager_itTypeSpecific_alStart_setALOT(uint64_t itemId, uint64_t alotId,
                                                                   uint64_t sellItemId) {
-    const char* where = "templateManager_itTypeSpecific_alStart_setALOT";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // Both ids are assigned together, so a second call for the same item replaces the pair.
-        item->alotId = alotId;
-        item->al_sellItemTemplateId = sellItemId;
-    }
+        item.alotId = alotId;
+        item.al_sellItemTemplateId = sellItemId;
+    });
 }
 
 NATIVE_EXPORT void templateManager_itTypeSpecific_registerAutoProducerRecipe(uint64_t itemId, uint64_t craftingTagId,
                                                                              uint64_t recipeId) {
-    const char* where = "templateManager_itTypeSpecific_registerAutoProducerRecipe";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // Appends rather than replaces, in call order, and the same pair given twice makes two
         // entries. The two pointers beside the ids start as null, so after this call the entry
         // holds nothing but ids.
-        item->vec_autoProducerRecipes.push_back({craftingTagId, recipeId, nullptr, nullptr});
-    }
+        item.vec_autoProducerRecipes.push_back({craftingTagId, recipeId, nullptr, nullptr});
+    });
 }
 
 NATIVE_EXPORT void templateManager_itTypeSpecific_registerSalesItemData(uint64_t itemId, uint64_t currencyItemId,
                                                                         int32_t salesValue, uint64_t salesParam) {
-    const char* where = "templateManager_itTypeSpecific_registerSalesItemData";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // An item has one set of sales data: a call with a salesValue of 10 followed by one with
         // 25 leaves 25, together with the second call's currency and parameter.
-        item->currencyTemplateId = currencyItemId;
-        item->salesValue = salesValue;
-        item->salesParam = salesParam;
-    }
+        item.currencyTemplateId = currencyItemId;
+        item.salesValue = salesValue;
+        item.salesParam = salesParam;
+    });
 }
 
 NATIVE_EXPORT void templateManager_itTypeSpecific_registerSalesCurrencyData(uint64_t itemId,
                                                                             uint64_t salesCurrencyParam) {
-    const char* where = "templateManager_itTypeSpecific_registerSalesCurrencyData";
-    if (ItemTemplate* item = findRegistered(where, &TemplateManager::umap_itemTemplates, itemId)) {
+    changeItem(__func__, itemId, [&](ItemTemplate& item) {
         // Touches a field that the sales item data does not use, so the two calls can come in
         // either order for the same item.
-        item->salesCurrencyParam = salesCurrencyParam;
-    }
+        item.salesCurrencyParam = salesCurrencyParam;
+    });
 }
 
 // Does nothing: the item has been with the registry since its registration, and the other calls
@@ -149,7 +155,7 @@
 NATIVE_EXPORT void templateManager_registerElementTemplate(uint64_t id, const char* identifier, uint64_t secondaryId,
                                                            const char* name, const char* thirdName,
                                                            int32_t runningIdx) {
-    TemplateManager* registry = templateManagerForExport("templateManager_registerElementTemplate");
+    TemplateManager* registry = templateManagerForExport(__func__);
     if (registry == nullptr) {
         return;
     }
@@ -165,14 +171,13 @@
                                                             uint64_t residualElementId,
                                                             float residualLitresPerBurntLitre,
                                                             uint8_t fuelCategoryBits, float litresPerBatch) {
-    const char* where = "templateManager_setElementTemplateAsFuel";
     // Checked before the lookup, so a NaN or infinite amount refuses the whole call and the
     // element is not left flagged as fuel with half of its values.
-    if (!floatsFinite(where, {{"residualLitresPerBurntLitre", residualLitresPerBurntLitre},
-                              {"litresPerBatch", litresPerBatch}})) {
+    if (!floatsFinite(__func__, {{"residualLitresPerBurntLitre", residualLitresPerBurntLitre},
+                                 {"litresPerBatch", litresPerBatch}})) {
         return;
     }
-    if (ElementTemplate* element = findRegistered(where, &TemplateManager::umap_elementTemplates, elementId)) {
+    if (ElementTemplate* element = findRegistered(__func__, &TemplateManager::umap_elementTemplates, elementId)) {
         // Adds the fuel bit and keeps the element's other flags. Calling again for the same
         // element replaces the fuel values below, while the bit simply stays set.
         element->flags |= ElementFlag::FUEL;
